Several tile classes are defined as spans between two object codes, so a reader cannot tell which codes they hold without looking up the numbers. The bullet class even runs from ocP1Bullet4 to ocP1Bullet3. The spans also make membership depend on how the codes are numbered, so a renumbering could change the rules silently. In addition, the bomb's enter test repeats the slide span, and the blast test checks codes that its last line already settles. Each class should make its members readable by name, without such repeats. Every class must give the same answer as today for every code.

The predicates in TileCode decide what a cell code means to the rules, and six of them do so partly by comparing numbers. IsLaser, IsPigProducer, IsSlide, IsEnemy and IsBulletTile each accept whatever lies between two enumerators, and BombCanEnter has a span of its own as well. The answers are right for the present numbering. The weakness is that the source does not say which codes belong to the class.

IsBulletTile shows this best. Its first span runs from ocP1Bullet4 to ocP1Bullet3, which looks like a mistake until one knows that the four codes are numbered 27 to 30 in the order 4, 2, 1, 3. Its second span runs from ocP1Bullet5 to ocP2Bullet8 and takes in every code of the second player without naming the other seven. IsEnemy has the same problem: ocAnt to ocHorseP is thirteen codes, among them ocPig, ocChigger and ocRandomP, and a search for any of those names does not lead to the class.

The spans also tie the rules to the order of TObjectCode. If someone gave a new object a number inside one of them, or moved an enumerator, the class would change without a compile error and without any change in the predicate. Tests with their own list of codes per class may catch that, but the definition should not depend on an ordering that it never states.

I want each class to name its codes and to take in other classes by calling them. For the longer sets I use a switch with grouped case labels, because the names stay compact and the compiler rejects a code that is listed twice in one switch. IsPigProducer and IsSlide have only four and five members, so a plain chain of equality tests reads well there and matches IsPlayerTile next to them.

I considered keeping the spans and adding static_asserts on the enumerators' order. That would catch a renumbering, but the reader would still have to look up what lies between the end points. A table of class bits indexed by code would be another way, but it needs a bounds check before each lookup and moves the definitions away from the predicates. Every predicate takes a plain int, and a switch with a default already gives an answer for any value, so the table gains nothing here.

BombCanEnter has a second problem: it writes out the slide test again, with ocSlideFieldOmni and the span from ocSlideRight to ocSlideDown, and its comment has to promise that these are the same slides as in IsSlide. Calling IsSlide makes that promise unnecessary. The set stays floor, the slides and ocDeathField. The comment keeps its remark that enemies are tested separately, which matters because the steered bomb asks BombCanEnter or IsEnemy.

IsBlastable can be shortened for a similar reason. It returns false early for ocFloor, although floor is no enemy, player tile or bomb and would end as false anyway. It also accepts ocFireP before the final IsEnemy call, which holds for ocFireP too. Only the early refusal of the pig producers and ocPigP5 does real work, because IsEnemy is true for them. That line must stay first, and the rest becomes one expression: an enemy, a player tile or a bomb.

A few inputs confirm that the answers hold. For ocP1Bullet1, which is 29, IsBulletTile is true today because 29 lies between 27 and 30, and it is true afterwards because the code is a case label. For ocBrickEdge, which is 80, both forms give false: the second span starts at 81, and the switch reaches its default. For ocFireP, IsBlastable returns true on its second test today, and afterwards it returns true through IsEnemy. For ocPigP5 it returns false at the first test in both forms.

The lasers need the most care, because the names are so similar. The codes that count are the _3 and _5 codes of sets 1 to 4: set 1 has 40 and 41, and the other three sets fill 93 to 98. The codes with a P before the last digit, such as ocLaserSet2P3, are 52 to 59 and lie outside both groups today, so they must not slip into the list. I replace the old comment about the range with one that states this. Values that name no object, such as 70, or a negative number, are false in every class now and remain so.

Two comments have to follow the code. The one above IsEmpty says that the tests' list checks the definitions rather than restating them. Once the classes name their codes, that contrast no longer holds, so it should say that the tests keep a separate list to compare against. The comment at the top of the file should state the convention, so that nobody brings back a range to save a few lines.

No signature changes, so callers such as FollowSlide's guard on IsSlide or the damage rule's call to IsBlastable get the same results. A useful test compares every class with an explicit list over all codes from 0 to 98, plus one value on either side. The cases most worth pinning are the P laser codes, ocBrickEdge next to the bullets, and ocPigP5, which is an enemy but is neither a pig producer nor blastable.

@@ -2,21 +2,38 @@
  * Sorts cell codes into the classes the rules test. The TileCode functions judge a bare code, and
  * the World overloads apply the same test to a cell of the current room through OnCell, answering
  * false for any cell outside it. The enter tests give players, bombs and enemies each their own
- * set of cells.
+ * set of cells. No class is written as a range of code numbers: codes that belong together are
+ * not always numbered in order, and a range would hide which codes it holds.
  */
 #include "rules/tile_classes.h"
 
 namespace TileCode {
 
-// Each class is built from the others as the game defines it, so the tests' list of codes per
-// class checks these definitions rather than restating them.
+// Each class names its own codes and takes in other classes whole, as the game defines it. The
+// tests keep a separate list of codes per class to check these definitions against.
 bool IsEmpty(int c) { return c == ocFloor; }
 bool IsPlayerTile(int c) { return c == ocPlayer1 || c == ocPlayer2; }
-// Set 1 counts as a laser only for ocLaserSet1_5 and ocLaserSet1_3; sets 2 to 4 are the whole
-// range from ocLaserSet2_3 to ocLaserSet4_5.
-bool IsLaser(int c) { return c == ocLaserSet1_5 || c == ocLaserSet1_3 || (c >= ocLaserSet2_3 && c <= ocLaserSet4_5); }
-bool IsPigProducer(int c) { return c >= ocPigP1 && c <= ocPigP4; }
-bool IsSlide(int c) { return c == ocSlideFieldOmni || (c >= ocSlideRight && c <= ocSlideDown); }
+
+// Two codes in each of the four sets. The codes with a P before the last digit, such as
+// ocLaserSet2P3, are not lasers.
+bool IsLaser(int c)
+{
+    switch (c) {
+    case ocLaserSet1_3: case ocLaserSet1_5: case ocLaserSet2_3: case ocLaserSet2_5:
+    case ocLaserSet3_3: case ocLaserSet3_5: case ocLaserSet4_3: case ocLaserSet4_5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsPigProducer(int c) { return c == ocPigP1 || c == ocPigP2 || c == ocPigP3 || c == ocPigP4; }
+
+bool IsSlide(int c)
+{
+    return c == ocSlideFieldOmni || c == ocSlideRight || c == ocSlideLeft || c == ocSlideUp || c == ocSlideDown;
+}
+
 bool IsEnemyBrick(int c) { return c == ocBrickEnemyTrans; }
 
 bool CanPlayerEnter(int c)
@@ -34,16 +51,23 @@
 
 bool BombCanEnter(int c)
 {
-    // The same slides as IsSlide, plus floor and the death field; an enemy is not in this set, so
-    // MoveBomb tests IsEnemy separately.
-    return IsEmpty(c) || c == ocDeathField || c == ocSlideFieldOmni || (c >= ocSlideRight && c <= ocSlideDown);
+    // Floor, every slide and the death field; an enemy is not in this set, so MoveBomb tests
+    // IsEnemy separately.
+    return IsEmpty(c) || IsSlide(c) || c == ocDeathField;
 }
 
 bool CanEnemyEnter(int c) { return IsEmpty(c) || IsPlayerTile(c) || IsEnemyBrick(c); }
 
 bool IsEnemy(int c)
 {
-    return IsPigProducer(c) || (c >= ocAnt && c <= ocHorseP) || c == ocFireP || c == ocStar || c == ocPigP5;
+    switch (c) {
+    case ocAnt: case ocDevil: case ocCow: case ocChigger: case ocFrog: case ocHorse: case ocPig:
+    case ocAntP: case ocDevilP: case ocCowP: case ocFrogP: case ocRandomP: case ocHorseP:
+    case ocPigP5: case ocFireP: case ocStar:
+        return true;
+    default:
+        return IsPigProducer(c);
+    }
 }
 
 bool IsShootable(int c)
@@ -56,14 +80,24 @@
 
 bool IsBlastable(int c)
 {
-    // Floor and every pig producer code, ocPigP1 to ocPigP4 and ocPigP5, are never blasted; bombs,
-    // player tiles and ocFireP always are.
-    if (c == ocFloor || IsPigProducer(c) || c == ocPigP5) return false;
-    if (c == ocBomb || IsPlayerTile(c) || c == ocFireP) return true;
-    return IsEnemy(c);
+    // The pig producer codes, ocPigP1 to ocPigP4 and ocPigP5, are never blasted, though IsEnemy
+    // holds for them; every other enemy is, and so are bombs and player tiles.
+    if (IsPigProducer(c) || c == ocPigP5) return false;
+    return IsEnemy(c) || IsPlayerTile(c) || c == ocBomb;
 }
 
-bool IsBulletTile(int c) { return (c >= ocP1Bullet4 && c <= ocP1Bullet3) || (c >= ocP1Bullet5 && c <= ocP2Bullet8); }
+bool IsBulletTile(int c)
+{
+    switch (c) {
+    case ocP1Bullet1: case ocP1Bullet2: case ocP1Bullet3: case ocP1Bullet4:
+    case ocP1Bullet5: case ocP1Bullet6: case ocP1Bullet7: case ocP1Bullet8:
+    case ocP2Bullet1: case ocP2Bullet2: case ocP2Bullet3: case ocP2Bullet4:
+    case ocP2Bullet5: case ocP2Bullet6: case ocP2Bullet7: case ocP2Bullet8:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace TileCode
 
